Opening a large data file works out its encoding in parts that run at once, but its line break is still found afterwards by one scan of all the bytes on the calling thread. A file with bare LF line breaks, or with none, has to be read to its end for that, so the other cores sit idle during that scan. Please have large files' line break worked out in parallel too, alongside the encoding. The encoding and line break reported for a file must stay exactly as they are, including for files that mix CR LF and LF.

FileBytes::of() settles two facts about a file. The encoding comes from validUtf8InParts(), which cuts the bytes into parts and runs isValidUtf8() on each of them at once. The line break comes from a plain call to detectLineBreak() over the whole of `bytes`, made only after the encoding check has returned. By its contract, any CR LF makes the text CR LF, and otherwise it is LF if there is one. A file with only LF breaks, or with no break, therefore cannot be settled before its last byte has been looked at. On a large file that is a second full pass, on one thread, straight after a pass that used all the threads allowed.

The contract makes the answer easy to combine from parts. If any part holds a CR LF, the file is CR LF. If none does but some part holds an LF, the file is LF. If no part holds either, there is no line break. So I can let each part report both its UTF-8 validity and its own detectLineBreak() result, and then join the reports. Validity joins as it does today: every part has to be valid.

I considered running detectLineBreak() beside the encoding check with platform::sideBySide(). That is less code, but the line break scan would still be one thread walking the whole file, so it would become the slowest piece on a machine with many cores. A second round of forEachPart() just for line breaks would spread the work, but it would start the threads twice and walk the file twice from end to end. Using the same parts for both questions starts the threads once, and each thread stays within its own stretch of bytes.

Sharing the parts puts one new demand on the cuts. Today a cut may fall before any byte below 0x80, which is enough to keep a multi-byte character whole. LF is such a byte, so a cut may fall between the CR and the LF of one line break. That is harmless for validity, but the second part would then begin with what looks like a bare LF. The cut therefore has to pass over an LF that follows a CR. Looking at `bytes[at - 1]` is safe there, because cutIntoParts() always asks for a cut at least one byte past the beginning of the current range, so `from` is never 0.

Take a file of 8388608 bytes, exactly two times kLeastCheckedPerPart, with at least two threads to use. The aim for the cut is 4194304. Suppose the file's only CR LF has its CR at 4194303 and its LF at 4194304, and every other break is a bare LF. The present code gives CrLf, because detectLineBreak() sees all the bytes together. With the present cut rule applied to line breaks as well, both parts would report Lf, and so would the file. With the LF passed over, the cut lands at 4194305 if that byte is ASCII, the first part reports CrLf, and the file is CrLf as before.

A short input such as "a\r\nb" makes a single part, which forEachPart() runs on the calling thread. It gives Utf8 and CrLf both before and after. An empty input also makes one part, an empty one, so detectLineBreak() is still called with size 0 as it is now.

There is one small cost. In a file that mixes breaks, a part without a CR LF has to be scanned to its end even when another part has already found one. A single scan can probably stop at the first CR LF. I accept this, because the extra scanning is shared among threads that are reading those bytes for the encoding anyway.

Tests should compare FileBytes::of() under limitThreads(1) and under several threads, on inputs of at least 8388608 bytes. The cases I would pin down are LF only, no break, one CR LF in the last part, and the CR LF across the aimed cut described above. A further case with a Windows-1252 byte in just one part would show that validity is still joined correctly.

@@ -3,7 +3,8 @@
  * first settles the encoding and line break. recordEnd(), forEachRecord() and recordParts() then
  * find record ends from the rule that a line starting with the separator continues the record
  * before it. recordText() and appendLines() turn one record's bytes into the stored UTF-8 text or
- * into output lines. Large files are checked as UTF-8 in parts run at once.
+ * into output lines. Large files are checked as UTF-8 and searched for their line break in parts
+ * run at once.
  */
 #include "store/record_bytes.h"
 
@@ -12,33 +13,52 @@
 namespace trovix::store {
 namespace {
 
-// Text this size or larger is checked in parts at once.
+// The least bytes in a part when a text is checked in several parts at once.
 constexpr std::size_t kLeastCheckedPerPart = std::size_t{4} << 20;
 
-// Whether the bytes are valid UTF-8, checked in parts cut at ASCII bytes so that no character
-// is cut in two.
-bool validUtf8InParts(std::string_view bytes) {
+// What a check of some bytes, a part of a file or all of it, finds.
+struct Findings {
+    bool validUtf8 = false;
+    std::optional<LineBreak> lineBreak;
+};
+
+// Whether the bytes are valid UTF-8 and which line break they use, worked out in parts. These
+// are cut at ASCII bytes so that no character is cut in two, and never within a CR LF.
+Findings checkInParts(std::string_view bytes) {
     const std::size_t n = bytes.size();
     const std::vector<platform::PartRange> parts = platform::cutIntoParts(
         n, platform::partsFor(n, kLeastCheckedPerPart),
         [&](std::size_t from) -> std::optional<std::pair<std::size_t, std::size_t>> {
             // A multi-byte UTF-8 character has no byte below 0x80, so a cut just before an ASCII
             // byte never splits one. That byte ends one part and begins the next.
+            // The LF of a CR LF is passed over: a part beginning with it would see a bare LF.
+            // `from` lies past the begin of a range, so there is always a byte before `at`.
             for (std::size_t at = from; at < n; ++at) {
-                if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+                const bool cutsCrLf = bytes[at] == '\n' && bytes[at - 1] == '\r';
+                if (static_cast<unsigned char>(bytes[at]) < 0x80 && !cutsCrLf) {
                     return std::pair{at, at};
                 }
             }
             return std::nullopt;
         });
-    std::vector<char> valid(parts.size(), 0);  // not vector<bool>: each part writes its own
+    std::vector<Findings> found(parts.size());  // each part writes its own
     platform::forEachPart(parts.size(), [&](std::size_t part) {
-        valid[part] =
-            isValidUtf8(bytes.substr(parts[part].begin, parts[part].end - parts[part].begin)) ? 1
-                                                                                              : 0;
+        const std::string_view text =
+            bytes.substr(parts[part].begin, parts[part].end - parts[part].begin);
+        found[part].validUtf8 = isValidUtf8(text);
+        found[part].lineBreak = detectLineBreak(text.data(), text.size());
     });
-    // Valid only if every part is; no parts at all counts as valid.
-    return std::find(valid.begin(), valid.end(), 0) == valid.end();
+    Findings whole;
+    // Valid only if every part is.
+    whole.validUtf8 = std::all_of(found.begin(), found.end(),
+                                  [](const Findings& part) { return part.validUtf8; });
+    // A CR LF in any part makes the whole a CR LF text; otherwise an LF in any part counts.
+    for (const Findings& part : found) {
+        if (part.lineBreak && whole.lineBreak != LineBreak::CrLf) {
+            whole.lineBreak = part.lineBreak;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
 FileBytes FileBytes::of(std::string_view bytes) {
     FileBytes file;
     file.bytes = bytes;
-    file.encoding = validUtf8InParts(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
-    file.lineBreak = detectLineBreak(bytes.data(), bytes.size());
+    const Findings found = checkInParts(bytes);
+    file.encoding = found.validUtf8 ? Encoding::Utf8 : Encoding::Windows1252;
+    file.lineBreak = found.lineBreak;
     return file;
 }
 
